The tests do not exercise Succeeded and Failed, and they do not tie E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG to the Windows errors they stand for. Cover both, along with folding a number whose low half is zero and refolding a folded code, because callers branch on these results.

The folding checks compare HResultFromWin32 with literal codes: 183 must give 0x800700B7, and 0x12345 must give 0x80072345 because only the low 16 bits survive. They do not cover what a caller does next, which is to ask Succeeded or Failed or to compare with a named constant. The header documents both uses: the two predicates test only the sign, and E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG equal the folded errors 5, 14 and 87. If someone rewrote Succeeded as a comparison with S_OK, S_FALSE would become a failure, and the literal comparisons here would not notice.

I put the folding cases next to the 0x12345 check, since they concern the same function. The input 0x10000 is the sharpest case for the mask: its low half is 0, yet the result must be 0x80070000 and not 0. Folding 183 twice must give 0x800700B7 both times, because the first result is negative and HResultFromWin32 returns any n <= 0 unchanged. For the constants I use the ERROR_ names instead of more hex literals, so that each check states the relation callers depend on.

The predicates get a test of their own, because they apply to every code and not just to folded ones. S_OK is 0 and S_FALSE is 1, so Succeeded is true and Failed is false for both. E_PENDING, UPD_E_DONE_BEFORE and UPD_E_NEED_UPDATE sound like states rather than errors, but they are negative and must count as failures; a caller that treats them differently has to compare with them first. The folded 0x10000 belongs in that group too. I check both predicates for each value, so that they cannot drift apart for these codes.

I leave the errno mapping alone. The EXDEV check deliberately tests only the sign, and exact numbers for further errno values would rest on the platform's table, which I would have to check first. The new expectations follow from the constexpr definitions in the headers, so they need no setup and do not touch the thread's last error. The program's behaviour does not change.

@@ -20,6 +20,13 @@
     EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(183)), 0x800700B7u);
     EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(10054)), 0x80072746u);
     EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(0x12345)), 0x80072345u) << "only the low 16 bits";
+    EXPECT_EQ(static_cast<uint32_t>(HResultFromWin32(0x10000)), 0x80070000u) << "not a success";
+    // A folded code is negative, so folding it again leaves it alone.
+    EXPECT_EQ(HResultFromWin32(HResultFromWin32(183)), HResultFromWin32(183));
+    // These constants equal folded Windows errors, so callers can compare the two directly.
+    EXPECT_EQ(HResultFromWin32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(HResultFromWin32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(HResultFromWin32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
 
     // The last error is set by hand, so the result doesn't depend on earlier calls.
     SetLastError(0);
@@ -41,6 +48,19 @@
     for (auto& c : cases) EXPECT_EQ(static_cast<uint32_t>(HResultFromErrno(c.err, c.kind)), c.code) << c.err;
     // Only the sign is checked, as the exact code for this errno is left open.
     EXPECT_LT(HResultFromErrno(EXDEV), 0) << "an unmapped errno still fails";
+}
+
+TEST(ResultCodes, SuccessAndFailure) {
+    // Only the sign counts, so the positive S_FALSE is a success like S_OK.
+    for (HRESULT hr : {S_OK, S_FALSE}) {
+        EXPECT_TRUE(Succeeded(hr)) << hr;
+        EXPECT_FALSE(Failed(hr)) << hr;
+    }
+    // Codes that name a state rather than an error are failures all the same.
+    for (HRESULT hr : {E_PENDING, UPD_E_DONE_BEFORE, UPD_E_NEED_UPDATE, HResultFromWin32(0x10000)}) {
+        EXPECT_FALSE(Succeeded(hr)) << hr;
+        EXPECT_TRUE(Failed(hr)) << hr;
+    }
 }
 
 TEST(ResultCodes, OwnTable) {
